When other code moves a UI element along one local axis and the parent rectangle has resized since the last layout, the element loses its anchoring on both axes. A label pinned to the top of a panel, slid sideways while the panel grows, stays at its old height, and its top margin is silently rewritten. An outside move should be taken in per axis. An axis whose local coordinate has not changed since the last layout should keep its anchored position and follow its anchors. A moved axis should stay exactly where it was put, as today.

Once the parents are synced and the canvas-root case is handled, `SyncLayout` has to answer one question: did other code place this entity since the rectangle last wrote its position? It compares the entity's local x and y with `m_written` and treats any difference as an outside move. The two comparisons are joined in one condition, so a difference in x alone decides for y too, and the other way round. That joint decision is the cause of the problem.

Once the condition holds, the present code computes the whole `m_anchoredPosition` as the local position minus the current anchor reference, records the local position in `m_written` and returns. This is harmless while the reference point is where it was at the last write, because the untouched axis then gets back its old anchored value, apart from rounding. It goes wrong when the parent's rectangle has changed in the meantime, because an old coordinate is then measured against a new reference.

An example shows it. The parent is 400 high with a centred pivot, so it spans -200 to 200 in its local space. The element is anchored at y = 1 with an anchored y of -20, which puts its reference at 200 and its local y at 180. On the x axis it is anchored in the middle with an anchored x of 0. The parent then grows to 600, and the y reference becomes 300. Before the next sync, other code sets the local x to 50 and passes the y of 180 back unchanged.

Under the present lines the x difference triggers the branch, and the anchored position becomes (50, -120). The element stays at y = 180, now 120 units below the top edge instead of 20. Since -120 is stored as the anchored y, later syncs keep the wrong margin. Without the x move, the same sync would have taken the other path and placed the element at y = 280.

With the new lines each axis is judged separately. On x, 50 differs from the recorded 0, so the anchored x becomes 50 and the local x stays at 50. On y, 180 equals the recorded value, so the anchored y stays -20 and the local y becomes 300 - 20 = 280. The sideways move is kept, and so is the top margin.

The decision can be split because `AnchorReference` never mixes the axes. Its x depends only on the parent's x range and on the x parts of the anchors and the pivot, and the same goes for y. I state this in the comment above that function, since the per-axis rule in `SyncLayout` now rests on it.

I put the rule for one axis into a small file-local function, `SyncAxis`, which is called once for x and once for y. It takes whether the axis was moved, the current local coordinate and the reference, and it updates the anchored value through a reference parameter. Writing both cases out twice inside `SyncLayout` would work too, but two nearly identical blocks make it easy to mix up an x and a y. The function returns the local coordinate the axis should have, so the caller gets a complete position to place and record.

A shorter solution would be to update the anchored value of the moved axis and then always call `WriteLocalPosition`. I avoid that because it recomputes the moved coordinate as the reference plus the difference between the local value and the reference, and in floating point this can differ slightly from the value that other code set. The present branch leaves the entity exactly where it was put during that sync, and I want to keep that. `SyncAxis` therefore returns the moved coordinate untouched.

The first sync needs no branch of its own. While `m_hasWritten` is false there is no recorded position to compare with, so both axes count as moved. Both then take their anchored value from where the entity already is, and the entity does not move. That matches the present behaviour, and it also matches the documented promise that the place an entity has when the rectangle is added becomes its anchored position.

When both axes really were moved, the result is also unchanged. If other code puts the element of the example at (50, 100) after the parent has grown, both versions give an anchored position of (50, -200) and leave the entity at (50, 100). When neither axis was moved, both coordinates come out as reference plus anchored value, which is what the present fall-through to `WriteLocalPosition` computes.

`SyncLayout` and `WriteLocalPosition` now both need to place the entity at a given x and y, so I move that step into a second file-local function, `PlaceEntity`. It keeps the z value, and it calls `SetLocalPosition` only when x or y differs, as `WriteLocalPosition` does today. That check matters because world poses are cached, and setting a position needlessly would probably make the whole subtree recompute them. Both callers still record the position even if the entity was already in place, so the next sync has the right values to compare with.

The root of a screen-space canvas keeps its separate path, since `SyncLayout` returns after `DriveAsCanvasRoot` before any axis is compared. That function already records both coordinates. If the canvas later becomes a world-space one, moving the root along one axis leaves the other coordinate at its recorded place. I only add a comment there, because that record now serves each axis separately.

The rule depends on coordinates, so it cannot recognise an axis that was deliberately set to the value it already had. The present code has the same limit when both coordinates are unchanged; now it applies to each axis. This can matter when an entity gets a new parent with its world pose kept and one local coordinate happens to come out the same: that axis then follows its anchors in the new parent. Whether any screen depends on the old result there still has to be checked. A move made through the world position can also change the other local coordinate by rounding, and in that case both axes are taken in, as they are today.

A test should build the example above: sync once, resize the parent, change only the local x, and expect an anchored position of (50, -20) and a local y of 280. The mirrored case, with y moved and the parent's width changed, guards against swapped axes. A third case should move both axes after a resize and expect the entity to stay exactly in place. It is also worth calling a setter such as `SetAnchorMin` right after a one-axis move, because the setters sync first and should keep the untouched axis's anchored value as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entity's local x and y at its anchor reference point plus its anchored position.
  * Setters first call SyncLayout, which works from the parents down and takes in any outside move,
- * then change a field and write the position back. Sizes come from the parent's rectangle through
+ * then change a field and write the position back. An outside move is taken in axis by axis: when
+ * other code changes x alone, y keeps its anchored position and goes on following its anchors, and
+ * the same holds the other way round. Sizes come from the parent's rectangle through
  * GetRect, which reads no positions. The root of a screen-space canvas is the exception: the
  * canvas dictates its place, scale and size. The layout state is mutable, so even const getters
  * may move the entity.
@@ -35,6 +37,28 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Brings one axis of the layout up to date and returns the local coordinate that belongs to it.
+// `reference` is the anchor reference point on this axis, `anchored` the anchored position. An
+// axis that other code moved stays at `local` and gets a new anchored position; any other axis
+// keeps its anchored position and follows the reference point.
+float SyncAxis(bool moved, float local, float reference, float& anchored) {
+  if (moved) {
+    anchored = local - reference;
+    // Not reference + anchored, which can differ from `local` by rounding: the entity stays
+    // exactly where it was put.
+    return local;
+  }
+  return reference + anchored;
+}
+
+// Puts the entity at a local x and y and keeps its z. An entity already in place is not touched,
+// so that the world poses cached below it stay valid.
+void PlaceEntity(Entity& entity, Vector2 position) {
+  const Vector3 local = entity.LocalPosition();
+  if (local.x == position.x && local.y == position.y) return;
+  entity.SetLocalPosition({position.x, position.y, local.z});
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -52,7 +76,7 @@
 
 void RectTransform::SetAnchorMin(Vector2 a) {
   // Must come before the change: a move made by other code since the last write is taken in here,
-  // otherwise the write below would overwrite it.
+  // on each axis it changed, otherwise the write below would overwrite it.
   SyncLayout();
   m_anchorMin = a;
   WriteLocalPosition();
@@ -168,7 +192,8 @@
 }
 
 // The pivot's share of the way between the two anchors, in the parent's local space. For a parent
-// spanning -200..200, anchors 0 and 1 with pivot 0.25 give -100.
+// spanning -200..200, anchors 0 and 1 with pivot 0.25 give -100. Neither axis depends on the
+// other, which is what lets SyncLayout treat x and y separately.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
   Vector2 lo = parent.Min() + Mul(parent.Size(), m_anchorMin);
   Vector2 hi = parent.Min() + Mul(parent.Size(), m_anchorMax);
@@ -182,19 +207,25 @@
     DriveAsCanvasRoot(*c);
     return;
   }
-  // The first time, and whenever the local position differs from the one written last (other
-  // code placed the entity), the local position gives the anchored position. Otherwise follow
-  // the anchors (the parent may have resized).
-  Vector3 local = GetEntity().LocalPosition();
-  if (!m_hasWritten || local.x != m_written.x || local.y != m_written.y) {
-    // The entity stays where it was put; only the anchored position is recalculated, so nothing
-    // needs writing.
-    m_anchoredPosition = Vector2{local.x, local.y} - AnchorReference(ParentRectOf(parent));
-    m_written = {local.x, local.y};
-    m_hasWritten = true;
-    return;
-  }
-  WriteLocalPosition(ParentRectOf(parent));
+  // The first time, both axes take their anchored position from where the entity is. After that
+  // each axis is judged on its own. Where the local coordinate differs from the one written last,
+  // other code placed the entity, and the coordinate gives the anchored position. Otherwise the
+  // axis follows the anchors (the parent may have resized), even if the other axis was moved.
+  //
+  // An element 20 below the top of a parent spanning -200..200 is at y 180. The parent grows to
+  // -300..300 and other code changes only x: y goes to 280, still 20 below the top, and x stays
+  // where it was put.
+  Entity& e = GetEntity();
+  const Vector3 local = e.LocalPosition();
+  const bool movedX = !m_hasWritten || local.x != m_written.x;
+  const bool movedY = !m_hasWritten || local.y != m_written.y;
+  const Vector2 reference = AnchorReference(ParentRectOf(parent));
+  const Vector2 place{SyncAxis(movedX, local.x, reference.x, m_anchoredPosition.x),
+                      SyncAxis(movedY, local.y, reference.y, m_anchoredPosition.y)};
+  // With both axes moved, this is where the entity already is and nothing is written to it.
+  PlaceEntity(e, place);
+  m_written = place;
+  m_hasWritten = true;
 }
 
 void RectTransform::WriteLocalPosition() const {
@@ -206,12 +237,10 @@
 }
 
 void RectTransform::WriteLocalPosition(const Rect& parent) const {
-  Entity& e = GetEntity();
-  Vector2 want = AnchorReference(parent) + m_anchoredPosition;
-  Vector3 local = e.LocalPosition();
-  if (local.x != want.x || local.y != want.y) e.SetLocalPosition({want.x, want.y, local.z});
-  // Recorded even when the entity was already in place, so the next sync does not mistake this
-  // position for a move by other code. The z value is kept and never compared.
+  const Vector2 want = AnchorReference(parent) + m_anchoredPosition;
+  PlaceEntity(GetEntity(), want);
+  // Recorded even when the entity was already in place, so the next sync does not mistake either
+  // coordinate for a move by other code. The z value is kept and never compared.
   m_written = want;
   m_hasWritten = true;
 }
@@ -228,6 +257,8 @@
   if (e.LocalPosition() != pos) e.SetLocalPosition(pos);
   if (!(e.LocalRotation() == Quaternion::Identity())) e.SetLocalRotation(Quaternion::Identity());
   if (e.LocalScale() != Vector3{scale, scale, scale}) e.SetLocalScale({scale, scale, scale});
+  // Both coordinates are recorded: should the canvas become a world-space one, moving the root
+  // along one axis leaves the other where it is now.
   m_anchoredPosition = {pos.x, pos.y};
   m_written = m_anchoredPosition;
   m_hasWritten = true;
